In the scan dialog enabling test, the controls that a running scan disables are spelled out again in each of the four scanning rows. The copies can drift apart, and they hide what makes each row different. State that common expectation in a single place, so that each scanning row shows just what is particular to it. Every row must keep expecting exactly the same result.

Four rows of the table describe a scan in progress: "scanning", "stop requested", "settings only, preview scan" and "manual brightness while scanning". Each one sets the same eight flags to false: Resolution, ColourMode, BrightnessMode, Compression, PaperSize, IdleButtons, UseFeeder and Pause. What differs is small. The stop row also clears ScanButton, the manual brightness row also sets BrightnessValueShown, and the other two add nothing. In "stop requested" the only extra flag sits at the end of a chained assignment that otherwise looks like its neighbours, so it is easy to overlook.

I give the eight assignments one home, a local lambda called disableDuringScan, placed just before the table. The member expected is a std::function taking a CScanDialogEnabling reference, so the two rows without a difference can hold the lambda directly. The other two call it and then set their own flag. I considered building those expectations from a second base structure, but the rows already work by changing a copy of base, and a function fits that scheme without touching the loop. A helper at file level would also work, yet only this table needs it, so the local scope is the better place.

One language detail matters. Calling a local closure object from inside another lambda needs a capture, so the two calling rows use [&] instead of an empty capture list. That is safe here, because the table and disableDuringScan live in the same test body and the rows are run before it ends. The lambda itself captures nothing, and std::function can copy it although it is const.

For the "scanning" row, Scanning is true, and the present code clears the eight flags on the copy of base while ScanButton keeps its base value. With disableDuringScan stored as expected, c.expected(expected) performs the same eight assignments, so the compared structure is identical. For "stop requested", the present chain clears those eight and ScanButton, nine in total. The new row clears eight through the helper and the ninth on its own line, which again gives the same structure and makes the difference plain to read.

The comments have to follow the code. The remark that the scan button is left out on purpose now belongs to the shared list, while the remark about the preview scan stays with its own row. The comment above the final comparison speaks of a flag being named in the row, which is no longer literally true for flags cleared through the helper, so I word it in terms of what the row expects. No new case is needed: EXPECT_EQ on the whole structure still pins every flag for each row, and c.name still identifies the one that fails.

@@ -68,29 +68,26 @@
         std::function<void(CScanDialogState&)> change;
         std::function<void(CScanDialogEnabling&)> expected;
     };
+    // What every running scan disables. The scan button is missing from this list on purpose: it
+    // stays enabled during a scan and goes off only once a stop has been requested.
+    const auto disableDuringScan = [](CScanDialogEnabling& e) {
+        e.Resolution = e.ColourMode = e.BrightnessMode = e.Compression = e.PaperSize = false;
+        e.IdleButtons = e.UseFeeder = e.Pause = false;
+    };
     const Case cases[] = {
         {"idle flatbed", [](CScanDialogState&) {}, [](CScanDialogEnabling&) {}},
-        {"scanning", [](CScanDialogState& s) { s.Scanning = true; },
-         [](CScanDialogEnabling& e) {
-             // The scan button is missing from this list on purpose: it stays enabled during a
-             // scan and goes off only once a stop has been requested.
-             e.Resolution = e.ColourMode = e.BrightnessMode = e.Compression = e.PaperSize = false;
-             e.IdleButtons = e.UseFeeder = e.Pause = false;
-         }},
+        {"scanning", [](CScanDialogState& s) { s.Scanning = true; }, disableDuringScan},
         {"stop requested", [](CScanDialogState& s) { s.Scanning = s.StopRequested = true; },
-         [](CScanDialogEnabling& e) {
-             e.Resolution = e.ColourMode = e.BrightnessMode = e.Compression = e.PaperSize = false;
-             e.IdleButtons = e.UseFeeder = e.Pause = e.ScanButton = false;
+         [&](CScanDialogEnabling& e) {
+             disableDuringScan(e);
+             e.ScanButton = false;
          }},
         {"settings only, idle", [](CScanDialogState& s) { s.SettingsOnly = true; },
          [](CScanDialogEnabling& e) { e.ScanButton = false; }},
+        // Unlike the idle settings-only row, the scan button stays enabled here, because a preview
+        // scan is running.
         {"settings only, preview scan", [](CScanDialogState& s) { s.SettingsOnly = s.Scanning = true; },
-         [](CScanDialogEnabling& e) {
-             // Unlike the idle settings-only row, the scan button stays enabled here, because a
-             // preview scan is running.
-             e.Resolution = e.ColourMode = e.BrightnessMode = e.Compression = e.PaperSize = false;
-             e.IdleButtons = e.UseFeeder = e.Pause = false;
-         }},
+         disableDuringScan},
         {"feeder used", [](CScanDialogState& s) { s.UseFeeder = true; },
          [](CScanDialogEnabling& e) {
              // Duplex needs both a feeder in use and a device that supports it. Using the feeder
@@ -121,9 +118,8 @@
          [](CScanDialogEnabling& e) { e.BrightnessValueShown = e.BrightnessValue = true; }},
         {"manual brightness while scanning",
          [](CScanDialogState& s) { s.BrightnessMode = BM_Manual, s.Scanning = true; },
-         [](CScanDialogEnabling& e) {
-             e.Resolution = e.ColourMode = e.BrightnessMode = e.Compression = e.PaperSize = false;
-             e.IdleButtons = e.UseFeeder = e.Pause = false;
+         [&](CScanDialogEnabling& e) {
+             disableDuringScan(e);
              // The value stays visible during the scan but cannot be edited: BrightnessValue keeps
              // its base setting.
              e.BrightnessValueShown = true;
@@ -142,7 +138,7 @@
         c.change(state);
         CScanDialogEnabling expected = base;
         c.expected(expected);
-        // The whole structure is compared, so a flag that changes without being named in the row
+        // The whole structure is compared, so a flag that changes without the row expecting it
         // fails as well.
         EXPECT_EQ(DecideScanDialogEnabling(state), expected) << c.name;
     }
